The tests for stepping over leading ID3v2 tags miss some invalid input: a revision byte of 0xFF, and a footer cut off by the end of the data. `TagBytesAt` has no direct checks of its size limit either. Cover these, so that a regression cannot misplace the start of the audio.

The table of cases rejects a major version of 0xFF, and it has a second tag whose declared size, 0x7F 0x7F or 16383 bytes, runs past the end. The header's contract asks for more than that. The revision must be below 0xFF as well as the major version, and a tag with flag bit 4 set has a 10-byte footer that must also lie inside the data. An implementation that checked only the major byte, or compared only the header and body with the length, would still satisfy the "version 0xFF" case and the oversized second tag, whose flags byte is 0.

I add both inputs to the table, because they are whole-buffer cases with an expected count like their neighbours. For the revision, I build the ordinary 100-byte tag and set `b[4]` to 0xFF. The expected result is 0, where code that ignored that byte would return 110. For the footer, I build a version 4 tag with flags 0x10 and cut its last 10 bytes, which leaves 110 of the 120 declared bytes. The table probably puts a little audio after each built buffer, so I have to check that it is shorter than 10 bytes. Otherwise the audio would fill the footer's place and the tag would count as whole.

`TagBytesAt` makes a promise that the table cannot pin down: it reads only the header and judges the rest by `available`. I therefore give it a test of its own, with a buffer resized to the 10 header bytes of the same footer tag. With `available` at 120 the tag just fits and the result is 120. At 119 the last footer byte is missing and the result is 0. At 9 not even the header fits, so the result is again 0. The first two values fix the limit from both sides, including whether the comparison is inclusive.

I considered checking these limits through `LeadingTagBytes` alone, but a full buffer would not exercise the case where the body is not in memory. The expected values follow from the documented contract, so the decoder itself needs no change.

@@ -43,6 +43,18 @@
        },
        0},
       {"version 0xFF", [](std::vector<uint8_t>& b) { AppendTag(b, 100, 0, 0xFF); }, 0},
+      {"revision 0xFF",
+       [](std::vector<uint8_t>& b) {
+         AppendTag(b, 100);
+         b[4] = 0xFF;
+       },
+       0},
+      {"a footer that runs past the end",
+       [](std::vector<uint8_t>& b) {
+         AppendTag(b, 100, 0x10, 4);
+         b.resize(b.size() - 10);
+       },
+       0},
       {"a second tag that runs past the end",
        [](std::vector<uint8_t>& b) {
          AppendTag(b, 10);
@@ -76,5 +88,15 @@
   EXPECT_EQ(LeadingTagBytes(whole.data(), 0), 0);
 }
 
+TEST(TagBytesAt, JudgesTheWholeTagFromItsHeader) {
+  // Only the header is in memory; the body and the footer are measured against `available`.
+  std::vector<uint8_t> header;
+  AppendTag(header, 100, 0x10, 4);
+  header.resize(10);
+  EXPECT_EQ(TagBytesAt(header.data(), 120), 120);
+  EXPECT_EQ(TagBytesAt(header.data(), 119), 0);
+  EXPECT_EQ(TagBytesAt(header.data(), 9), 0);
+}
+
 }  // namespace
 }  // namespace plovex
